The client test that photographs the lobby, the inventory, the opened box and the shop accepts any picture with enough colours, so a shop picture that shows the lobby again goes unnoticed. The test should fail when one of these four pictures largely repeats another, and name both files. It should also require that each of the four measures 1280 by 720.

The loop over `lobby`, `inventory`, `opened` and `shop` reads each PNG, asserts that it is readable and expects `Colours` to return more than 60. That rules out a blank or nearly flat picture, but it says nothing about which screen was drawn. If a popup exists for the script and is never painted, the client can still save a colourful lobby under the shop's name. The comment below the loop goes on to the lobby's middle, so closer checks follow for some pictures. Even so, the loop is the natural place for a rule that covers all four.

What I want to establish is that the pictures show different screens. Comparing file bytes or testing the `rgb` vectors for inequality would be too weak, because the lobby holds a hero drawn in 3D that probably moves a little between frames. One shifted pixel would then count as a new screen. Reference pictures would be stricter, but they would tie the test to exact art and renderer output. I prefer to measure the share of pixels that clearly changed and to compare each picture with those read before it, which covers all six pairs.

A pixel counts as changed when its three channel differences add up to more than 30, so slight shading noise is ignored. For example, (40, 60, 120) against (45, 62, 121) gives 8 and does not count, while (40, 60, 120) against (20, 30, 60) gives 110 and does. The required share is more than 0.02, which is 18432 pixels of a 1280 by 720 picture. A popup with its panel and cards should change far more than that. The limit is deliberately low, because the opened box probably lies over the inventory and may share part of its background. A large hero movement could still exceed it, so this check catches near repeats and does not identify a screen.

Suppose the shop picture is an exact copy of the lobby picture, and `Colours` returns 400 for it. Under the present loop it passes, since 400 is greater than 60. With the comparison, the share against the lobby is 0, the expectation fails, and the message names the shop file and the lobby file. Two pictures that differ in 184320 pixels give 0.2 and pass.

The comparison indexes both pixel vectors with the same offsets, so the sizes have to agree first. I assert 1280 by 720 for each picture before it is compared, which is the size of the screen that the suite's Xvfb display is started with. A wrong size therefore stops the test with a clear message instead of reading past a vector. The colour check keeps its limit of 60, and the comparison uses `EXPECT_GT`, so one run reports all the repeated pairs.

@@ -362,6 +362,20 @@
     return colours.size();
 }
 
+/// The share (0 to 1) of pixels that clearly differ between two pictures of the same size;
+/// slight changes of shade do not count.
+double ChangedShare(const Image& a, const Image& b) {
+    const size_t pixels = a.rgb.size() / 3;
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int difference = 0;
+        for (size_t c = 0; c < 3; ++c)
+            difference += std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]);
+        changed += difference > 30;
+    }
+    return static_cast<double>(changed) / pixels;
+}
+
 TEST(ClientProcess, TheCollectionABoxOpeningAndTheShopAreDrawnWithTheirPictures) {
     if (auto error = DisplayError(); !error.empty()) GTEST_SKIP() << error;
     auto dir = TempFolder("collection");
@@ -405,10 +419,19 @@
     std::string all;
     for (auto& l : r.lines) all += l + "\n";
     ASSERT_EQ(r.exit, 0) << all;
-    for (const auto& path : {lobby, inventory, opened, shop}) {
+    // Each picture shows a screen of its own: none of them repeats an earlier one.
+    const std::vector<std::string> paths = {lobby, inventory, opened, shop};
+    std::vector<Image> earlier;
+    for (const auto& path : paths) {
         auto image = ReadPng(path);
         ASSERT_TRUE(image) << path;
+        ASSERT_EQ(image->width, 1280) << path;
+        ASSERT_EQ(image->height, 720) << path;
         EXPECT_GT(Colours(*image), 60u) << path;
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_GT(ChangedShare(earlier[i], *image), 0.02)
+                << path << " shows the same screen as " << paths[i];
+        earlier.push_back(*image);
     }
     // The lobby's middle holds the selected hero drawn in 3D on its stand, not an empty panel.
     auto main = ReadPng(lobby);
